Animated sprites built from the same animation share one texture, and that texture has a single current frame. When such a sprite has a child on a negative layer using the same texture, the child's frame replaces the parent's before the parent's own picture is drawn, so the parent shows the wrong frame. Drawing, hit testing and measuring should keep each sprite's own frame in such trees, which leaves the outermost sprite's frame in the texture afterwards. Measuring a sprite that has no origin of its own should also leave its stored origin value unchanged.

Render, HitTest and GetBounds all start the same way: if mAnimation is set, they call SetCurrentFrame(mFrame) on it and then hand over to the TSprite version. That is enough when several sprites that share a texture are drawn one after another, because each sets its own frame immediately before its own work. It is not enough when one of them is a descendant of another, because then the second call happens inside the first.

The draw order is what makes this visible. TSprite documents that children of negative layers draw under the node's own texture, so those children are drawn first. If such a child is an animated sprite with the same TAnimatedTexture, its Render puts its own mFrame into the texture and leaves it there. By the time the parent's picture is drawn, the frame that the parent set at the top of its Render is gone.

Take a parent with mFrame 2 and a child on layer -1 with mFrame 5, both using one texture. Today the parent sets 2, the child sets 5 and draws frame 5, and then the parent's own texture also draws frame 5. The wanted result is frame 5 for the child and frame 2 for the parent. Sharing is the normal case here, since TAnimatedTexture::Get returns the live texture registered under the same name, image and mask.

The cause is that the frame is set once but has to hold for the whole call to the base class. I want a small scope object that covers exactly that call. It notes the texture's current frame, sets the sprite's frame, and on leaving puts back the frame it found if an enclosing scope is still using the same texture. In the example, the child's scope finds 2, sets 5 and puts 2 back, so the parent draws frame 2.

The scopes form a chain through a static pointer to the innermost one, and each scope remembers the one outside it. The check has to walk the whole chain and not just look at the nearest scope. A sprite using texture A can have a child using texture B, which in turn has a child using A. The innermost sprite must then restore A for its grandparent, although its direct parent does not use A at all. A plain TSprite in between opens no scope, so it does not disturb the chain. A static pointer is safe because the class is documented as main thread only.

Restoring unconditionally would be simpler, but it would change what is left behind after ordinary drawing. Today a lone sprite leaves its own frame in the texture, and GetWidth and GetHeight of an animated texture report the current frame's size. Code that asks the texture for its size after a sprite has been drawn or measured probably depends on that. So the outermost scope leaves its frame in place, and only inner scopes restore.

One after-effect does change. If a parent has a child on a non-negative layer with the same texture, the child is drawn last, and today the texture ends up with the child's frame. With the scopes it ends up with the parent's frame, because the child's scope restores it. That is the more sensible state after a call on the parent, and siblings under a plain sprite still leave their frames as they do now.

The other approach the code suggests is to take Render apart, since TSprite offers RenderChildrenUnder and RenderChildrenOver as protected parts. The frame could then be set between the lower children and the texture. That would copy the base class's handling of visibility, depth and combined specs into this class, and it would help Render only. HitTest and GetBounds also recurse through the base class, and there is no such split for them. The scope works the same way for all three without assuming anything about the order inside the base class.

HitTest gains from this as well. According to TSprite, it checks the bounds and then, for a threshold of 0 or more, the alpha of a drawn pixel. The bounds step probably visits the children through their own GetBounds, which set their frames into the shared texture. With scopes those frames are undone before the pixel step begins. When a sprite's HitTest reaches its own GetBounds, the inner scope finds the sprite's own frame and puts the same frame back, so nesting a sprite inside itself is harmless.

I save the frame that the texture actually holds, through GetCurrentFrame, instead of the outer sprite's mFrame. SetCurrentFrame ignores a number beyond the last frame, so an outer sprite with a stale mFrame may be working with a different frame from the one it asked for. Restoring the frame that was found always passes a value the texture had accepted, including -1, which means that nothing is drawn.

GetBounds borrows a second thing. When the sprite has no origin of its own, it writes the frame's registration point into mDrawSpec.mOrigin and sets kDrawSpecOrigin for the base call. Afterwards it clears the flag but leaves the overwritten value. The fields of mDrawSpec are public, and sprite and game code set origin and flags directly, so a value stored before the flag is turned on is lost as soon as the sprite is measured.

For example, a frame is 40 wide with reg.x 10, and the sprite holds mOrigin (5, 5) with the flag clear. With a single horizontal flip, GetBounds writes 30 into mOrigin.x today, and 30 is still there when it returns. The bounds still have to be computed with 30, but afterwards mOrigin should read (5, 5) again. I keep the old value in a local and restore it together with the flag. A sprite that already has the flag set skips both steps, as it does now.

While I am rewriting that function, I want to move the mirroring arithmetic into a helper that takes the texture, the frame and the combined flips. The formula stays the same: with a flip, the size minus the registration coordinate, and otherwise the coordinate itself. The helper reads the size from GetWidth and GetHeight, which describe the current frame, so the scope has to be opened before the helper runs. With that out of the way, GetBounds reads as borrow, measure and give back.

Tests should pin the nested case first: a parent and a negative-layer child on one texture with different frames, checking which frame the parent's own draw uses. A second case should put a sprite with another texture between two that share one, so that the walk along the chain is covered. A lone sprite should still leave its frame in the texture after Render. For GetBounds, a test should store an origin with the flag clear, measure with and without a flip, and check that both the origin and the flags are unchanged while the rectangle is the same as before.

@@ -14,9 +14,61 @@
 // coroutine on it; each gets a linked task through which the platform's list can resume it.
 // Stopping moves a script from its owning field to a retired list, and DeleteRetired frees those
 // lists only when none of the sprite's script code is on the stack, since a script can stop or
-// replace itself. Drawing, hit tests and bounds first put mFrame into the texture, which several
-// sprites may share.
+// replace itself. Drawing, hit tests and bounds hold mFrame in the texture through a TFrameScope,
+// since several sprites, even of one tree, may share the texture.
 const char kLuaPathFormat[] = "?;?.lua;scripts/?;scripts/?.lua;%s?;%s?.lua";
+
+// Holds a sprite's frame in its texture during one call to the base class. Children visited by
+// that call may put their own frames into the same texture; the scope of such a child puts back
+// the frame it found, so that the sprite around it goes on with its own. The outermost scope
+// leaves its frame in the texture.
+class TFrameScope {
+public:
+    // The texture may be null: the scope then does nothing.
+    TFrameScope(TAnimatedTexture* texture, int frame) : mTexture(texture), mOuter(sInnermost)
+    {
+        sInnermost = this;
+        if (!mTexture)
+            return;
+        mFoundFrame = mTexture->GetCurrentFrame();
+        mTexture->SetCurrentFrame(frame);
+    }
+    ~TFrameScope()
+    {
+        sInnermost = mOuter;
+        if (mTexture && IsTextureHeldOutside())
+            mTexture->SetCurrentFrame(mFoundFrame);
+    }
+    TFrameScope(const TFrameScope&) = delete;
+    TFrameScope& operator=(const TFrameScope&) = delete;
+
+private:
+    // Looks past the nearest scope: a sprite with another texture may stand between two that
+    // share one.
+    bool IsTextureHeldOutside() const
+    {
+        for (const TFrameScope* outer = mOuter; outer; outer = outer->mOuter)
+            if (outer->mTexture == mTexture)
+                return true;
+        return false;
+    }
+
+    static inline TFrameScope* sInnermost = nullptr;
+
+    TAnimatedTexture* mTexture;
+    TFrameScope* mOuter;
+    int mFoundFrame = 0;
+};
+
+// The registration point of the texture's current frame, mirrored inside the frame's rectangle.
+// For a frame 40 wide with reg.x 10, a horizontal flip gives 30.
+TVec2 MirroredRegPoint(const TAnimatedTexture& texture, int frame, unsigned flips)
+{
+    TPoint reg = texture.GetFrameRegPoint(frame);
+    int x = (flips & kDrawSpecHFlip) ? int(texture.GetWidth()) - reg.x : reg.x;
+    int y = (flips & kDrawSpecVFlip) ? int(texture.GetHeight()) - reg.y : reg.y;
+    return TVec2(float(x), float(y));
+}
 
 }  // namespace
 
@@ -63,46 +115,38 @@
 
 void TAnimatedSprite::Render(const TDrawSpec& parent, int depth)
 {
-    if (mAnimation)
-        mAnimation->SetCurrentFrame(mFrame);
+    TFrameScope scope(mAnimation.get(), mFrame);
     TSprite::Render(parent, depth);
 }
 
 bool TAnimatedSprite::HitTest(const TPoint& point, const TDrawSpec& parent, int threshold, int depth)
 {
-    if (mAnimation)
-        mAnimation->SetCurrentFrame(mFrame);
+    TFrameScope scope(mAnimation.get(), mFrame);
     return TSprite::HitTest(point, parent, threshold, depth);
 }
 
 // The rectangle that drawing fills for the sprite's frame (without the
 // frame's own transform): the frame is set first, so that a texture shared
 // with another sprite measures this sprite's frame, and the origin is
-// mirrored as drawing mirrors it, by the combined mirroring.
+// mirrored as drawing mirrors it, by the combined mirroring. The sprite's
+// own origin and flags read the same after the call as before it.
 TRect& TAnimatedSprite::GetBounds(TRect& out, const TDrawSpec& parent, int depth)
 {
-    bool placed = false;
-    if (mAnimation) {
-        mAnimation->SetCurrentFrame(mFrame);
-        if (!(mDrawSpec.mFlags & kDrawSpecOrigin)) {
-            placed = true;
-            mDrawSpec.mFlags |= kDrawSpecOrigin;
-            TPoint reg = mAnimation->GetFrameRegPoint(mFrame);
-            // Flips on both sprite and parent cancel out in the XOR. For a frame 40 wide with
-            // reg.x 10, a single horizontal flip puts the origin at 30, and a double one leaves it
-            // at 10.
-            unsigned mirrored = (mDrawSpec.mFlags ^ parent.mFlags) & (kDrawSpecHFlip | kDrawSpecVFlip);
-            mDrawSpec.mOrigin = TVec2(float(reg.x), float(reg.y));
-            if (mirrored & kDrawSpecHFlip)
-                mDrawSpec.mOrigin.x = float(int(mAnimation->GetWidth()) - reg.x);
-            if (mirrored & kDrawSpecVFlip)
-                mDrawSpec.mOrigin.y = float(int(mAnimation->GetHeight()) - reg.y);
-        }
+    // The scope comes first: MirroredRegPoint reads the size of the texture's current frame.
+    TFrameScope scope(mAnimation.get(), mFrame);
+    const TVec2 storedOrigin = mDrawSpec.mOrigin;
+    const bool lent = mAnimation && !(mDrawSpec.mFlags & kDrawSpecOrigin);
+    if (lent) {
+        // Flips on both sprite and parent cancel out in the XOR.
+        mDrawSpec.mOrigin = MirroredRegPoint(*mAnimation, mFrame, mDrawSpec.mFlags ^ parent.mFlags);
+        mDrawSpec.mFlags |= kDrawSpecOrigin;
     }
     TSprite::GetBounds(out, parent, depth);
     // The origin was lent for this one call; one that the sprite already had is left alone.
-    if (placed)
+    if (lent) {
+        mDrawSpec.mOrigin = storedOrigin;
         mDrawSpec.mFlags &= ~unsigned(kDrawSpecOrigin);
+    }
     return out;
 }
 
